In the options dialog, walking through the opened language list with the arrow keys switches the whole program to every language passed on the way. Each one is stored, and the caller is told each time. Pressing Escape in the list does not take this back. A language should take effect once, when the list closes on it, and leaving the list with Escape should keep the language in use and show it as selected again. The Down arrow on the closed list should open it instead of switching at once. It is acceptable that F4 no longer opens it. Mouse selection should work as before.

Today `OnCommand` reacts to exactly one notification of the language list: when `id` is `IDC_LANGUAGE` and `notification` is `CBN_SELCHANGE`, it calls `TakeLanguage`. `TakeLanguage` reads the selected text, returns early when that text is empty or already the language in use, and otherwise starts by storing the name in `context_.settings.language`. According to the comment at the top, the text catalogue, the captions of this dialog and the caller's callback then follow.

The cause of the problem is that `CBN_SELCHANGE` does not mean "the user has chosen". A drop-down list sends it for every move of the selection, and that includes each arrow key or typed letter while the list is open. So the dialog treats a step on the way to an entry as a decision for that entry. This is expensive as well as surprising, because `TextSetting` writes its file at once on `Set`, and the callers in the main window probably refresh their own texts each time. Escape is worse: the list closes, but nothing here listens for that, so the last entry passed stays stored and active.

Suppose English is in use and the user opens the list, presses Down three times and then Enter. Under the present condition there are three `CBN_SELCHANGE` notifications, each with a new name, so three languages are stored one after the other and the callback runs three times. With the new handling those three notifications arrive while the list is open and call for nothing. The `CBN_CLOSEUP` after Enter then leads to a single call of `TakeLanguage`, which stores the third entry and tells the caller once.

If the same user presses Escape instead of Enter, the present code ends with the third language stored, because the notifications for the cancelled list fall through to `ModalDialog::OnCommand`. In the new code `CBN_SELENDCANCEL` makes the list select the language in use again, so English is back. `CBN_CLOSEUP` follows, `TakeLanguage` finds that the selected name equals `context_.text.Language()`, and it returns without storing anything or calling back. Moving to another control with the list open also sends `CBN_SELENDCANCEL`, and it deserves the same outcome: an entry that was merely highlighted has not been confirmed.

I want to keep `CBN_SELCHANGE` rather than replace it with `CBN_CLOSEUP` alone. A closed list can still change its selection, for example when the user types the first letter of a name, and then no closing notification ever comes. So the decision depends on whether the list is dropped down, which `CB_GETDROPPEDSTATE` answers: closed means take it now, open means wait. This also keeps the dialog working for anything that selects an entry in the closed list and sends `CBN_SELCHANGE` itself, which is probably how the dialog's tests drive it.

A mouse click sends both `CBN_CLOSEUP` and `CBN_SELCHANGE`, and I would rather not rest the design on their order. It does not matter, because `TakeLanguage` already ignores the language in use. Whichever of the two first finds the clicked entry selected does the work, and the other one changes nothing. The callback therefore still runs once per click. That early return now carries more weight than before, so its comment should say so, or a later reader may take it for a mere shortcut.

The closed list has the same weakness in a milder form: with the default behaviour, each Down arrow on it changes the selection and so switches the language at once. `CB_SETEXTENDEDUI` is the standard answer to this. It makes Down open the list, after which the open-list rule applies. The price is that F4 no longer opens the list, which I accept because Down now does. Delaying the switch with a timer would be the alternative, but it adds state and makes the result depend on typing speed. Applying the language only on OK would contradict the dialog's contract that a language takes effect as it is chosen.

For structure, I prefer a small function that turns a notification and the open state into one of three outcomes: do nothing, take the selection, or restore it. It depends on nothing but its two arguments, so the rule stands in one place, and the class needs no new members or state. Restoring needs the same selection step that `OnInit` performs after filling the list, so both can share one helper. If the language in use has no entry in the list, `SelectText` clears the selection, which is what opening the dialog already gives in that case, and an empty selection is ignored by `TakeLanguage`.

`OnCommand` becomes clearer with early returns than with its present `else if` chain. The About button keeps its behaviour, and notifications that call for nothing still go to `ModalDialog::OnCommand`. The comment at the top of the file has to mention the new rule, since it describes how choosing a language works.

A test should open the list with `CB_SHOWDROPDOWN`, move the selection, send `CBN_SELCHANGE` and expect that neither the stored language nor the callback reacts. Closing the list should then produce exactly one callback with the final name. A second case should send `CBN_SELENDCANCEL` after such a move and expect the original entry to be selected and the callback to stay silent. A third should pin down that `CBN_SELCHANGE` on the closed list still switches at once, and that a `CBN_CLOSEUP` beside it does not cause a second callback.

@@ -1,7 +1,9 @@
 /*
  * Options dialog showing the computer name and the library version, with a list of interface
  * languages. Choosing another language stores it, switches the text catalogue, re-captions this
- * dialog and then calls the caller's callback.
+ * dialog and then calls the caller's callback. Walking through the open list with the keyboard
+ * chooses nothing yet: the entry on which the list closes counts, and cancelling the list selects
+ * the language in use again.
  */
 #include "dialogs/options_dlg.h"
 
@@ -20,6 +22,35 @@
 // includes the opened list.
 constexpr int kListWidth = 200;  // of the language list with its opened part, pixels at 96 dpi
 constexpr int kListHeight = 1000;
+
+// What a notification of the language list calls for.
+enum class ListStep { None, Take, Restore };
+
+// Tells a choice from a step on the way to one. `open` says whether the list is dropped down.
+ListStep StepFor(int notification, bool open) {
+    switch (notification) {
+        case CBN_SELCHANGE:
+            // In the open list each arrow key or typed letter sends this too; CBN_CLOSEUP follows
+            // once the user has settled on an entry.
+            return open ? ListStep::None : ListStep::Take;
+        case CBN_CLOSEUP:
+            return ListStep::Take;
+        case CBN_SELENDCANCEL:
+            // Comes before CBN_CLOSEUP, which then finds the language in use selected.
+            return ListStep::Restore;
+        default:
+            return ListStep::None;
+    }
+}
+
+bool IsOpen(const ComboBox& list) {
+    return list.Send(CB_GETDROPPEDSTATE) != FALSE;
+}
+
+// Selects the entry whose text matches the language now in use; none when there is no such entry.
+void SelectLanguageInUse(const ComboBox& list, const TextCatalogue& text) {
+    list.SelectText(text.Language());
+}
 
 std::wstring ComputerName() {
     wchar_t name[256];
@@ -41,13 +72,15 @@
 
 bool OptionsDlg::OnInit() {
     const ComboBox list(Item(IDC_LANGUAGE));
+    // The Down arrow opens the closed list instead of switching to the next language at once; F4
+    // no longer opens it.
+    list.Send(CB_SETEXTENDEDUI, TRUE);
     const int dpi = static_cast<int>(GetDpiForWindow(Handle()));
     SetWindowPos(list.Handle(), nullptr, 0, 0, MulDiv(kListWidth, dpi, USER_DEFAULT_SCREEN_DPI),
                  MulDiv(kListHeight, dpi, USER_DEFAULT_SCREEN_DPI),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     for (const Language& language : Languages()) list.Add(language.name);
-    // Selects the entry whose text matches the language now in use.
-    list.SelectText(context_.text.Language());
+    SelectLanguageInUse(list, context_.text);
     Control(Item(IDC_COMPUTER_NAME)).SetText(ComputerName());
     // Created before ShowTexts, which gives it its text.
     tooltip_.Create(Handle());
@@ -71,19 +104,31 @@
 }
 
 bool OptionsDlg::OnCommand(int id, int notification, HWND control) {
-    if (id == IDC_ABOUT)
+    if (id == IDC_ABOUT) {
         CAboutDlg(context_.text).Run(Handle());
-    else if (id == IDC_LANGUAGE && notification == CBN_SELCHANGE)
-        TakeLanguage();
-    else
-        return ModalDialog::OnCommand(id, notification, control);
-    return true;
+        return true;
+    }
+    if (id == IDC_LANGUAGE) {
+        const ComboBox list(Item(id));
+        switch (StepFor(notification, IsOpen(list))) {
+            case ListStep::Take:
+                TakeLanguage();
+                return true;
+            case ListStep::Restore:
+                SelectLanguageInUse(list, context_.text);
+                return true;
+            case ListStep::None:
+                break;
+        }
+    }
+    return ModalDialog::OnCommand(id, notification, control);
 }
 
 void OptionsDlg::TakeLanguage() {
     const std::wstring name = ComboBox(Item(IDC_LANGUAGE)).SelectedText();
     // An empty selection or the language already in use changes nothing, and the callback is not
-    // called.
+    // called. A mouse click relies on this: it sends both CBN_CLOSEUP and CBN_SELCHANGE, and only
+    // one of them may switch.
     if (name.empty() || name == context_.text.Language()) return;
     context_.settings.language.Set(name);
     // The catalogue switches before ShowTexts so the new captions come from it; the caller is told
